While the editor is busy, the outlines on the video preview still look draggable, but the editor's commands return quietly, so a drag or click seems broken. When the user hovers over an outline that has no tooltip of its own, the layer should explain that the editor is busy and name the running operation if one is known. The explanation should go away once editing is possible again.

updateEditing decides whether the layer edits from three facts: the feature's own flag, selectionAudioOnly and full-screen playback. A running job is not among them, so the layer stays up with its outlines during an export, for example. EditorViewModel documents that its commands return quietly while the editor is busy, and the feature commands behind the outlines probably do the same. The user then pulls a handle, nothing moves, and nothing on the preview says why.

Hiding the layer while busy would be the shortest answer, but it would change what updateEditing returns. It would also make the outlines vanish during short jobs such as preparing the audio preview. Making the layer ignore the mouse would pass clicks on to the player surface below, which is no clearer. A tooltip only adds information. Qt offers an unhandled tooltip event to the parent widget, so a text set on the layer also appears over any outline that has no tooltip of its own, and the outline classes need no change. I use isBusy rather than isExporting or another single flag, because busy is the condition that the commands are documented to follow.

updateEditing is the right place to set the text. The blur, dynamic, media and text overlays all call it, most likely on each refresh, and the layer already subscribes to Topic::jobs, under which operationText is published. Refreshes also come with every transport tick, so I compare with the current toolTip() first and call setToolTip only on a real difference. The result of updateEditing stays the same expression as today.

Take a layer that is editing while an export runs and operationText is "Экспорт". Today updateEditing returns true and leaves the tooltip alone, so it is normally empty. With the change it still returns true, and the tooltip holds the busy sentence, a line break and "Экспорт". If operationText is empty or only spaces, the tooltip is the busy sentence alone, without a dangling second line. If the editor is idle, or featureEditing is false, the tooltip is empty. Putting the fixed sentence first has a further benefit: Qt looks for markup only up to the first line break, so an operation text that contains angle brackets is still shown as plain text.

A tooltip that is already on screen when the job ends stays until Qt dismisses it. I accept that, because QToolTip::hideText could close another widget's tip. One thing still has to be checked: no overlay should set a tooltip on the layer itself, since updateEditing would now replace it. A test should pin down the busy text with and without an operation, the empty tooltip once the job finishes or the feature stops editing, and the unchanged return value while busy.

@@ -8,6 +8,26 @@
 #include "reframe/editing/VerticalReframeEditing.h"
 
 namespace morvane {
+
+namespace {
+
+// What the layer says under the pointer while the editor is busy: the commands that a drag or a
+// click on an outline runs return quietly then, and the outline alone would look broken. The
+// running operation's own text, if it has one, follows on a second line (Qt looks for markup
+// only before the first line break, so that text is shown as it is). Empty while the editor
+// is not busy.
+QString busyHint(const EditorViewModel& model) {
+    if (!model.isBusy())
+        return QString();
+    const QString reason =
+        QStringLiteral("Редактор занят: правки на видео пока не принимаются.");
+    const QString operation = model.operationText.get().trimmed();
+    if (operation.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + operation;
+}
+
+} // namespace
 
 PreviewEditingLayer::PreviewEditingLayer(EditorViewModel& editor, VerticalReframeEditing& reframe,
                                          const QString& name, QWidget* parent)
@@ -26,6 +46,11 @@
 bool PreviewEditingLayer::updateEditing(bool featureEditing) {
     editing =
         featureEditing && !model.selectionAudioOnly && !model.playback().isFullScreenPlayback.get();
+    // An outline without a tooltip of its own shows the layer's. Refreshes come with every tick
+    // of the transport: only a text that differs is set.
+    const QString hint = editing ? busyHint(model) : QString();
+    if (toolTip() != hint)
+        setToolTip(hint);
     return editing;
 }
 
